The tests of `find_first_unwritable_run` only ever get Trashed, Missing or no result from it. Nothing checks that it reports a run that is Expired, Purging or Purged, so a walk that let writes through to such a run would pass. Please extend the tests in this file so that its answer is checked for each lifecycle position that the state lookup is already checked for. They should also cover lists that mix these states, repeated keys, a batch of about a thousand keys in the caller's order, and keys holding a NUL byte. The existing checks should stay as they are.

`find_first_unwritable_run` takes a list of run keys and returns the first one, in the caller's order, that is not Active, together with its state. It probably decides whether a write may go ahead, since only Active runs take writes. A wrong answer here is therefore worse than a wrong label: if the function returns nothing for a run that is being purged, the write is let through.

The present table for this function has three cases. The list a, b, c expects "b" as Trashed, the list a, c, b expects "c" as Missing, and the list a, d expects no result. There are six states, so Expired, Purging and Purged never come out of the walk in these cases. The lifecycle test does compare all of its positions with `c.expected`, but it reads them from the map that `lookup` returns, and the comparison ends there.

The two functions share a contract, but a test of one does not prove the other. Suppose the walk compared states with Trashed and Missing instead of testing for "not Active". The three present cases would still pass. With the list a, f, e, b, where "f" is purging and "e" is expired, such a walk would skip both and report "b" as Trashed. The new case expects "f" as Purging, so it would fail on that fault.

The cheapest way to cover every position is to reuse the lifecycle table. Its loop already has the run id and the expected state at hand, so I can ask the walk about that single run right after the map comparison. For an Active position the inner optional must be empty, and for any other position it must hold the same key and the same state. This includes the rows with a stale tombstone, where the run is still Active or Trashed, and a position added to the table later is covered without further work. A second table of states would only repeat the first one and could drift from it.

Single-key lists say nothing about order, so the walk's own test needs mixed lists as well. I add "e" deleted exactly `TRASH_RETENTION_MS` before `kNow`, "f" with both trash columns set, and "g" with a tombstone and no row. Each new list starts with an Active run and then names several unwritable runs. For d, e, f, g the answer is "e" as Expired, and for a, g, f, c it is "g" as Purged. No state may take precedence over another; only the position in the list counts.

Size and repetition belong in the batch test, which already has the vector `many` with r0 to r999 followed by "a". Passed in that order, the walk would have to report r0, which is also the first of the missing keys in sorted order, so a walk over the sorted map could hide behind it. Reversed, the list begins with "a", which is Active, and then r999. The caller's order gives r999, while a sorted walk gives r0, so the reversed list tells the two apart. The repeated key is simpler: "a" given twice is Active both times and must yield no result.

For keys with a NUL byte, the present test looks at the map only. Both keys are built so that cutting them at the NUL would give the stored run p/a; in the case of `nul_run`, the run id would shrink to "a". A walk that cut them would find an Active run and return nothing. I put each of the two keys behind the real p/a and expect that exact key back as Missing. Comparing the whole `RunKey` matters here, because the caller must get its own key and not a shortened one.

These checks have to run before `pool().close()`, because p/a has to be looked up in the database. I do not add a walk over NUL keys alone on the closed pool. The header promises that such keys are not sent for the state lookup, but for the walk it makes no promise of an answer without the database, and a test should not fix more than that.

Several tests now call the walk, so the fixture gets a small helper next to `lookup`. It takes the vector by value for the same reason: the function receives a span, and the keys must stay alive until `block_on` has returned. A braced list of keys can then be passed directly. The helper keeps both layers of the result, so a failed lookup and an empty answer remain distinct, and each test asserts the outer one before it reads the inner one.

Nothing outside the tests changes, and no present expectation is altered. The extra rows "e", "f" and "g" do not affect the three existing lists, since none of those lists names them. The lifecycle loop now sends one more statement per position, which is a small cost for a table of this kind. Every new expectation follows from the documented contract and from states that the lookup is already expected to give.

@@ -43,6 +43,12 @@
   // Takes the keys by value, so they live in this frame until block_on has returned.
   Result<RunStates> lookup(std::vector<RunKey> keys) {
     return block_on(lookup_run_states(pool(), keys));
+  }
+  // The same for the first-unwritable walk. The Result says whether the lookup worked, the optional
+  // inside it whether a run was found that is not Active.
+  Result<std::optional<std::pair<RunKey, RunTrashState>>> first_unwritable(
+      std::vector<RunKey> keys) {
+    return block_on(find_first_unwritable_run(pool(), keys));
   }
 };
 
@@ -92,6 +98,15 @@
   EXPECT_EQ(states->size(), keys.size());
   for (const auto& c : cases) {
     EXPECT_EQ(to_string(states->at(RunKey{"p", c.run_id})), to_string(c.expected)) << c.run_id;
+    // The first-unwritable walk must agree: asked about this run alone, it reports every state but
+    // Active.
+    auto first = first_unwritable({RunKey{"p", c.run_id}});
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->has_value(), c.expected != RunTrashState::Active) << c.run_id;
+    if (*first) {
+      EXPECT_EQ((*first)->first, (RunKey{"p", c.run_id}));
+      EXPECT_EQ(to_string((*first)->second), to_string(c.expected)) << c.run_id;
+    }
   }
   EXPECT_EQ(states->at(RunKey{"other-project", "active"}), RunTrashState::Missing);
 
@@ -122,6 +137,18 @@
   EXPECT_EQ(all->size(), 1001u);
   EXPECT_EQ(all->at(RunKey{"p", "r999"}), RunTrashState::Missing);
   EXPECT_EQ(all->at(RunKey{"p", "a"}), RunTrashState::Active);
+
+  // The first-unwritable walk takes the same lists. A repeated Active key gives no result.
+  auto none = first_unwritable({RunKey{"p", "a"}, RunKey{"p", "a"}});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+  // Reversed, the batch starts with the Active "a" and then r999. That is the first missing run in
+  // the caller's order, while r0 is the first one in key order.
+  auto first = first_unwritable(std::vector<RunKey>(many.rbegin(), many.rend()));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first);
+  EXPECT_EQ((*first)->first, (RunKey{"p", "r999"}));
+  EXPECT_EQ((*first)->second, RunTrashState::Missing);
 }
 
 TEST_F(RunStatesTest, KeysWithNulBytesAreMissingWithoutBeingSent) {
@@ -135,6 +162,14 @@
   EXPECT_EQ(mixed->at(nul_run), RunTrashState::Missing);
   EXPECT_EQ(mixed->at(nul_project), RunTrashState::Missing);
   EXPECT_EQ(mixed->at(RunKey{"p", "a"}), RunTrashState::Active);
+  // The first-unwritable walk passes over the stored run and reports the key whole, NUL included.
+  for (const auto& key : {nul_run, nul_project}) {
+    auto first = first_unwritable({RunKey{"p", "a"}, key});
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(*first);
+    EXPECT_EQ((*first)->first, key);
+    EXPECT_EQ((*first)->second, RunTrashState::Missing);
+  }
   // Only unsendable keys: answered without the database.
   pool().close();
   auto alone = lookup({nul_run});
@@ -146,6 +181,11 @@
   add_run("a", {}, {});
   add_run("b", kNow - 1000, {});
   add_run("d", {}, {});
+  // One run for each of the other unwritable states: "e" is expired, "f" is being purged and "g"
+  // has only its tombstone left.
+  add_run("e", kNow - TRASH_RETENTION_MS, {});
+  add_run("f", kNow - 1000, kNow);
+  add_tombstone("g");
   // "b" is trashed and "c" has no row, so both are unwritable, and whichever the caller lists
   // first must be reported. With a, c, b that is "c", although "b" is the one that has a row. Only
   // active runs, as in a, d, give no result.
@@ -155,6 +195,10 @@
   } cases[] = {
       {{"a", "b", "c"}, std::pair{std::string("b"), RunTrashState::Trashed}},
       {{"a", "c", "b"}, std::pair{std::string("c"), RunTrashState::Missing}},
+      // No state takes precedence over another: only the position in the list counts.
+      {{"d", "e", "f", "g"}, std::pair{std::string("e"), RunTrashState::Expired}},
+      {{"a", "f", "e", "b"}, std::pair{std::string("f"), RunTrashState::Purging}},
+      {{"a", "g", "f", "c"}, std::pair{std::string("g"), RunTrashState::Purged}},
       {{"a", "d"}, std::nullopt},
   };
   for (const auto& c : cases) {
